When a slide bridge test fails, the output shows only the assertion that did not hold. The fixture knows which script messages were posted through it, which story and game events arrived and which script warnings were logged, but all of that is lost when the test ends. To find the cause, someone has to add print statements and run the test again.

A failed bridge test should print those four lists at the end of the test, in a form readable line by line. Tests that pass should print nothing extra, and no check should change its result.

The fixture already collects most of what explains a failure. Its closures append SDK events to `storyEvents` and `gameEvents`, and its `BridgeLogRecorder` keeps the log records. `TearDown`, however, only switches logging off and calls the base class, so a failed expectation is reported without that context. For tests that drive a page purely through messages, the context is usually the answer: an unexpected count of story events means little until one sees which events they were and what the page posted before them.

The natural moment to print is the start of `TearDown`, guarded by gtest's `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised during set-up. I print before `SlidePageTest::TearDown()` runs, because closing things down probably produces events of its own, and those would blur what the test itself saw. The consequence is that a failure raised first inside the base tear-down does not trigger the report, which is acceptable since the lists describe the test and not its clean-up.

The posted messages are the one list that nobody keeps today: `post` hands the body to `WebViewDriver::postScriptMessage` with `std::move` and pumps. I keep one line per message in a vector local to this source file, because the fixture class has no member for it and I do not want to alter its declaration for a diagnostic. File-level state has to be emptied between tests, so `TearDown` clears it unconditionally, after the report and regardless of whether the test failed. The line also has to be built before the body is moved from.

For the message line I use the name, the body as `dump()` writes it, and a suffix when the message comes from a sub-frame. For example, posting `storyLoaded` with a null body leaves no trace now; afterwards a failed test shows `storyLoaded null`. The services tests post `storyStatisticEvent` through `postJSON` with the name `not-forced` and empty data. That appears as `storyStatisticEvent "{\"data\":{},\"name\":\"not-forced\"}"`. The outer quotes and escapes are deliberate: they show that the page posted one JSON string and not an object, a difference the bridge may well care about. Plain `dump()` throws on invalid UTF-8, and a diagnostic must never make a test fail, so I pass the `replace` error handler.

Events need text as well, and `KSVEvent::Story` and `KSVEvent::Game` are wrappers around a `std::variant`. I considered printing `value.index()`, but a number forces the reader back to the header, and a table of names by index goes wrong silently if the alternatives are reordered. One small overload per case, reached through `std::visit`, avoids both: an alternative without an overload does not compile. Where a case holds a simple distinguishing field I include it, such as the link of `ClickOnButton`, the name of `StoryWidgetEvent` or the message of `GameFailure`. So a favourite event with `value` set to true reads `FavoriteStory on`, while a default-built one reads `FavoriteStory off`.

I leave the slide and story data out of these lines. They are larger structures, and the case name together with the order of events is normally enough to see where a test went off course. Someone who needs more can still assert on the vectors directly.

The `logger` pointer needs a check. If the base `SetUp` throws, gtest records the failure and still runs `TearDown`, but the recorder has not been created at that point. Without the check, the report would dereference null and hide the real error. The event vectors are ordinary members and are simply empty in that case. For the warnings I reuse `scriptWarnings()`, which returns copies, so the report holds no lock of its own while printing.

The lists do not all reach back equally far, and a reader of the output should know that. `readyPage` drops the story events and log records so far, so those two lists start from the last ready page, whereas the posted messages cover the whole test, including the ones `readyPage` sends to get the page loaded. I want to keep those, because they show the full sequence that brought the page to its state. The comment at the top of the file should say this.

No existing check is affected, since the report reads state after the test body has finished and writes to standard output only on failure. The extra cost for a passing test is one short string per posted message. What deserves checking by hand is a deliberately broken expectation in a test that posts from both the main frame and a sub-frame: it should show all four titles with their counts, and the suffix on the sub-frame message only. The next test, if it passes, should print nothing, and if it fails, it should list only its own messages.

@@ -3,17 +3,65 @@
  * installs a new recorder and closures that append events to the fixture's vectors. readyPage
  * takes a page through navigation, render-ready and loaded messages, then drops the scripts, story
  * events and log records so far, so a test starts from a quiet page. Posting pumps the queue
- * before returning, which lets a test check results straight after.
+ * before returning, which lets a test check results straight after. When a test has failed,
+ * TearDown prints the messages posted through the fixture during the whole test, the story and
+ * game events, and the script warnings; story events and warnings start at the last readyPage.
  */
 #include "tests/slide/BridgeTestSupport.h"
 
+#include <iostream>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "KestrevaneSDK/core/KSVEvent.h"
 #include "KestrevaneSDK/platform/web/WebView.h"
 #include "testing/platform/web/WebViewDriver.h"
 
 namespace kestrevane::testing {
+
+namespace {
+
+/// One line per message posted in the running test; TearDown empties it. Main thread only.
+std::vector<std::string> postedMessages;
+
+using StoryEvent = KSVEvent::Story;
+using GameEvent = KSVEvent::Game;
+
+// One overload per event case, so a case added to a stream does not compile until it has a text.
+std::string lineText(const std::string& text) { return text; }
+std::string lineText(const StoryEvent::StoriesLoaded&) { return "StoriesLoaded"; }
+std::string lineText(const StoryEvent::UgcStoriesLoaded&) { return "UgcStoriesLoaded"; }
+std::string lineText(const StoryEvent::ClickOnStory& e) { return "ClickOnStory " + std::to_string(e.index); }
+std::string lineText(const StoryEvent::ShowStory&) { return "ShowStory"; }
+std::string lineText(const StoryEvent::CloseStory&) { return "CloseStory"; }
+std::string lineText(const StoryEvent::ClickOnButton& e) { return "ClickOnButton " + e.link; }
+std::string lineText(const StoryEvent::ShowSlide&) { return "ShowSlide"; }
+std::string lineText(const StoryEvent::LikeStory& e) { return e.value ? "LikeStory on" : "LikeStory off"; }
+std::string lineText(const StoryEvent::DislikeStory& e) { return e.value ? "DislikeStory on" : "DislikeStory off"; }
+std::string lineText(const StoryEvent::FavoriteStory& e) { return e.value ? "FavoriteStory on" : "FavoriteStory off"; }
+std::string lineText(const StoryEvent::ClickOnShareStory&) { return "ClickOnShareStory"; }
+std::string lineText(const StoryEvent::StoryWidgetEvent& e) { return "StoryWidgetEvent " + e.name; }
+std::string lineText(const GameEvent::StartGame&) { return "StartGame"; }
+std::string lineText(const GameEvent::CloseGame&) { return "CloseGame"; }
+std::string lineText(const GameEvent::FinishGame&) { return "FinishGame"; }
+std::string lineText(const GameEvent::EventGame& e) { return "EventGame " + e.name; }
+std::string lineText(const GameEvent::GameFailure& e) { return "GameFailure " + e.message; }
+
+std::string lineText(const StoryEvent& event) {
+    return std::visit([](const auto& held) { return lineText(held); }, event.value);
+}
+std::string lineText(const GameEvent& event) {
+    return std::visit([](const auto& held) { return lineText(held); }, event.value);
+}
+
+template <class Item>
+void printList(const char* title, const std::vector<Item>& items) {
+    std::cout << title << " (" << items.size() << "):\n";
+    for (const auto& item : items) std::cout << "  " << lineText(item) << "\n";
+}
+
+} // namespace
 
 void BridgeLogRecorder::log(const KSVLogObject& object) {
     std::lock_guard lock(mutex_);
@@ -52,6 +100,16 @@
 }
 
 void SlideBridgeTest::TearDown() {
+    // Printed before the base class tears down, so the lists hold what the test itself saw.
+    if (HasFailure()) {
+        printList("posted messages", postedMessages);
+        printList("story events", storyEvents);
+        printList("game events", gameEvents);
+        // There is no logger when the base SetUp threw.
+        if (logger) printList("script warnings", logger->scriptWarnings());
+        std::cout << std::flush;
+    }
+    postedMessages.clear();
     entry().isLoggingEnabled = false;
     SlidePageTest::TearDown();
 }
@@ -74,6 +132,9 @@
 }
 
 void SlideBridgeTest::post(CurrentStoryView& page, const std::string& name, nlohmann::json body, bool mainFrame) {
+    // `replace` keeps dump() from throwing on a body that is not valid UTF-8.
+    postedMessages.push_back(name + " " + body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                             (mainFrame ? "" : " from a sub-frame"));
     platform::WebViewDriver::postScriptMessage(*page.webView(), name, std::move(body), mainFrame);
     pump();
 }
